The editor's controls look identical whether or not they can be used. A disabled knob, slider thumb, text button, combo box, scroll bar or toggle button is drawn as if it were live. Knobs, thumbs, text buttons and scroll bars also give no sign of hovering or pressing, combo boxes none of pressing, and toggle buttons look the same pressed as hovered.

Disabled controls should fade the way inactive menu items do. Hovering and pressing should each be visible, except that combo boxes need only show a press. Enabled controls at rest must look exactly as they do today.

Both looks receive the information about a control's state and mostly drop it. `CustomLook::drawButtonText` leaves its two mouse flags unnamed and always paints in 0xFF46AFFF. `drawComboBox` ignores its pressed flag, and `drawScrollbar` ignores both flags as well as the bar itself. The two `drawLinearSliderThumb` overrides ignore the slider. `drawRotarySlider` consults its slider only for the "zeroPosition" property.

The one control that does react is the toggle button in `CustomLook2`. It lays 0x66000000 over itself when `isMouseOver` is true, but its pressed flag is unnamed, so a press adds nothing of its own. It never asks whether the button is enabled either. The only place with a disabled appearance is `drawPopupMenuItem`, which multiplies an inactive item's colour by an alpha of 0.4.

That 0.4 is the natural precedent. If a disabled control keeps the same share of its opacity as an inactive menu item, the editor has one visual word for "not available". I therefore want the number to exist once and be used by the menu item too, because two literals could drift apart.

The state should also be decided in one place. Each paint method could test `isEnabled()` and its flags separately, but then the priorities would be spelled out several times. I prefer a small enum with four values and one function that ranks them: disabled first, then pressed, then hovered, then normal. Disabled has to come first because the mouse can rest on a disabled scroll bar or knob, which must not light up. Pressed has to outrank hovered because a drag can continue after the pointer has left the control.

Buttons, combo boxes and scroll bars are handed at least some of their flags, but the slider methods are handed none. A slider can answer for itself through `isMouseOver()` and `isMouseButtonDown()`, so a short overload covers knobs and thumbs. JUCE sliders probably repaint on mouse activity already, so nothing else should be needed to refresh them. That is still worth confirming in the running editor.

For controls drawn in one flat colour, changing the colour is enough. Take the text button's 0xFF46AFFF, which is what every state gives now. With `brighter (0.5f)` the hovered label becomes 0xFF83C9FF, and with `darker (0.25f)` the pressed one becomes 0xFF388CCC. The disabled label keeps its hue at alpha 0x66, which gives 0x6646AFFF. At rest the function returns its argument untouched, so the present blue stays.

Images have no single colour to change, so they need a veil on top: white at 0x19 alpha under the mouse and 0x33 while pressed. For a slider thumb, the veil can be painted through the image's own alpha channel by passing true as the last argument of `drawImageAt`. That way a cap with rounded corners or a soft shadow is not surrounded by a pale rectangle.

A knob is different, because its strip frame also contains the value arc. Washing the whole frame in white would change the lit and unlit colours that show the value. I limit the veil to the disc inside the arc, using the same geometry as `arcRadius`. For a frame of 100 pixels the stroke is 6.8 and the arc radius 46.1, so the disc has a radius of 42.7 frame pixels, or 21.35 when the knob is drawn 50 pixels wide. The stroke expression would then be needed in three places, so it deserves its own small function. Its value does not change. The veil goes on before the arc is repainted from zero, which keeps that arc on top.

Fading a knob needs more care than lowering the alpha of each drawing call. `drawArcFromZero` works by covering the strip's own lit arc with an opaque track and then painting the lit part again. If the track were drawn at 40%, the arc underneath would show through, and a disabled pan knob would appear lit from its minimum. The frame, track and lit part have to be composed at full opacity and then faded as one picture, which is what `beginTransparencyLayer` does. A scoped object that opens the layer only for the disabled state, and closes it in its destructor, keeps the calls paired. An enabled control opens no layer at all.

The toggle button has the same need, because its text lies over a filled background, so it uses the same scoped fade. Its hover overlay stays at 0x66000000, and a press becomes 0x99000000, which is 60% black instead of 40%. The scroll bar thumb is already a translucent white, so brightening its colour would do nothing. I raise its alpha instead, from 0x33 at rest to 0x55 when hovered and 0x77 when pressed, and I leave the dark outline as it is.

I leave hovering out for combo boxes on purpose. The label inside the box probably covers most of its area and takes the mouse there, so the box itself can miss the enter and exit that would make it repaint. A highlight that sometimes stays on is worse than none. The pressed flag arrives as an argument and can be trusted, so a pressed box gets the veil as a fill and its outline goes from 0xFF45464A to 0xFF37383B. A disabled box fades its outline, and JUCE's own label drawing probably dims the text already.

No signature that another file sees changes, since parameter names are not part of an override's type and the helpers stay in the unnamed namespace. The existing test calls to `drawPopupMenuItem` keep their result, because an inactive item is still multiplied by 0.4. One thing to check is whether any editor section already lowers the alpha of a control when it disables it, as that control would then be faded twice.

Tests should first pin the resting appearance by rendering an enabled control with both flags false and comparing pixels with today's colours. They should then render the same text button with each flag and with `setEnabled (false)`, and do the same for a toggle button and a scroll bar. A disabled control that is passed a true hover flag must render exactly like a disabled one that is not. For knobs, the valuable case is a disabled slider with "zeroPosition" at 0.5 and a value at 0.75. A pixel on the arc near its start should show the faded track colour, with no trace of the lit colour beneath it.

@@ -6,7 +6,9 @@
  * the font it copies. Knobs carrying a "zeroPosition" property have their arc repainted by
  * drawArcFromZero, which samples both colours from the strip itself. EditorFontScope keeps a
  * file-level count of live instances: the first makes a shared CustomLook JUCE's default
- * look-and-feel, and the last uninstalls it before destroying it.
+ * look-and-feel, and the last uninstalls it before destroying it. Knobs, slider thumbs, buttons,
+ * combo boxes and scroll bars fade while disabled and respond to hovering and pressing; combo
+ * boxes show only the press.
  */
 #include "gui/look/CustomLook.h"
 
@@ -35,9 +37,85 @@
 
 namespace
 {
+// What a control's drawing has to tell the user about it.
+enum class ControlState
+{
+    disabled,
+    normal,
+    hovered,
+    pressed
+};
+
+// A disabled control never counts as hovered or pressed, whatever the mouse does over it. A press
+// outranks hovering, because a drag goes on after the mouse has left the control.
+ControlState stateOf (const juce::Component& component, bool isMouseOver, bool isMouseDown)
+{
+    if (! component.isEnabled())
+        return ControlState::disabled;
+    if (isMouseDown)
+        return ControlState::pressed;
+    return isMouseOver ? ControlState::hovered : ControlState::normal;
+}
+
+// The slider methods are handed no mouse flags, so the slider itself is asked.
+ControlState stateOf (const juce::Slider& slider)
+{
+    return stateOf (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+}
+
+// The share of its opacity that a disabled control or an inactive menu item keeps.
+constexpr float kDisabledAlpha = 0.4f;
+
+// For parts drawn in one colour: that colour faded, lighter, darker or, at rest, untouched.
+juce::Colour stateColour (juce::Colour base, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::disabled: return base.withMultipliedAlpha (kDisabledAlpha);
+        case ControlState::hovered: return base.brighter (0.5f);
+        case ControlState::pressed: return base.darker (0.25f);
+        case ControlState::normal: break;
+    }
+    return base;
+}
+
+// For images, which have no single colour to change: a white veil to lay over them, transparent
+// unless the control is hovered or pressed.
+juce::Colour stateVeil (ControlState state)
+{
+    if (state == ControlState::hovered)
+        return juce::Colour (0x19FFFFFF);
+    if (state == ControlState::pressed)
+        return juce::Colour (0x33FFFFFF);
+    return {};
+}
+
+// While it lives, everything drawn for a disabled control goes to a layer that is faded as one
+// picture, so parts painted over each other do not show through. Other states need no layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, ControlState state) : g (graphics), active (state == ControlState::disabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledAlpha);
+    }
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 // Shared by both looks: the thumb image at its natural size, left edge at the slider's left,
 // centred on the thumb position; vertical sliders only.
-void drawVerticalThumb (juce::Graphics& g, const juce::Image& thumb, float sliderPos, juce::Slider::SliderStyle style)
+void drawVerticalThumb (juce::Graphics& g, const juce::Image& thumb, float sliderPos, juce::Slider::SliderStyle style,
+                        ControlState state)
 {
     // Only these four styles count as vertical; for any other style, or an invalid image, nothing
     // is drawn.
@@ -47,7 +125,16 @@
         return;
     // The top is half the image's height above the position. For example, with sliderPos 100 and a
     // 30-pixel-tall thumb, the top is 85, so the thumb's centre sits at 100.
-    g.drawImageAt (thumb, 0, (int) sliderPos - thumb.getHeight() / 2);
+    const int top = (int) sliderPos - thumb.getHeight() / 2;
+    const DisabledFade fade (g, state);
+    g.drawImageAt (thumb, 0, top);
+    const auto veil = stateVeil (state);
+    if (! veil.isTransparent())
+    {
+        // Painted through the image's own alpha, the veil keeps to the thumb's shape.
+        g.setColour (veil);
+        g.drawImageAt (thumb, 0, top, true);
+    }
 }
 
 // The film strips' value arc: from -135 to +135 degrees (clockwise from the top), its radius and
@@ -57,7 +144,22 @@
 // degrees.
 constexpr float kArcStroke = 0.068f;
 
-float arcRadius (float size) { return size * 0.5f - juce::jmax (2.0f, size * kArcStroke) * 0.5f - 0.5f; }
+float arcStroke (float size) { return juce::jmax (2.0f, size * kArcStroke); }
+float arcRadius (float size) { return size * 0.5f - arcStroke (size) * 0.5f - 0.5f; }
+
+// Lights a hovered or dragged knob's face, the disc inside the arc. The arc itself is left out, so
+// its colours keep showing the value.
+void drawKnobVeil (juce::Graphics& g, float frameSize, juce::Rectangle<float> area, ControlState state)
+{
+    const auto veil = stateVeil (state);
+    if (veil.isTransparent())
+        return;
+    // The arc's inner edge as a fraction of the frame; for example, 42.7 pixels of a 100-pixel
+    // frame give 0.427.
+    const float inner = (arcRadius (frameSize) - arcStroke (frameSize) * 0.5f) / frameSize;
+    g.setColour (veil);
+    g.fillEllipse (area.withSizeKeepingCentre (area.getWidth() * inner * 2.0f, area.getHeight() * inner * 2.0f));
+}
 
 // Redraws a frame's arc lit from the zero (at proportion `zeroPos` of the travel) to the value
 // instead of from the minimum: the unlit track over the whole arc, then the lit part. Both colours are read from the strip itself
@@ -84,7 +186,7 @@
     // Frame pixels map to drawn pixels; for example, a 100-pixel frame drawn 50 wide gives a scale
     // of 0.5.
     const float scale = area.getWidth() / (float) size;
-    const float stroke = juce::jmax (2.0f, (float) size * kArcStroke) * scale + 1.0f;
+    const float stroke = arcStroke ((float) size) * scale + 1.0f;
     const float radius = r * scale;
     const auto centre = area.getCentre();
     const juce::PathStrokeType type (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -146,11 +248,17 @@
     const int frame = juce::jmin (knobFrame (sliderPos), knobStrip.getHeight() / size - 1);
     // The frame is scaled to the component's size, so high-quality resampling is used.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto state = stateOf (slider);
+    // The frame and the arc repainted over it fade together; otherwise the strip's own lit arc
+    // would show through the track that covers it.
+    const DisabledFade fade (g, state);
     // The source is the frame's square, starting at row frame * size.
     g.drawImage (knobStrip, x, y, width, height, 0, frame * size, size, size);
+    drawKnobVeil (g, (float) size, area, state);
     // Knobs whose range spans zero (pitch offsets, pans, amounts) light their arc from the zero.
     if (const auto* zero = slider.getProperties().getVarPointer ("zeroPosition"))
-        drawArcFromZero (g, knobStrip, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, (float) *zero);
+        drawArcFromZero (g, knobStrip, area, sliderPos, (float) *zero);
 }
 
 void CustomLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -163,27 +271,37 @@
 }
 
 void CustomLook::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                        juce::Slider::SliderStyle style, juce::Slider&)
+                                        juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The position arguments are unused; the thumb is placed at x 0 of the slider's graphics.
-    drawVerticalThumb (g, thumbImage, sliderPos, style);
-}
-
-void CustomLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // The label is drawn upper-cased at 16 pixels in the fixed blue, on one line, shrunk to fit
-    // the button if needed.
+    drawVerticalThumb (g, thumbImage, sliderPos, style, stateOf (slider));
+}
+
+void CustomLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool isButtonDown)
+{
+    // The label is drawn upper-cased at 16 pixels, on one line, shrunk to fit the button if
+    // needed. Its fixed blue is varied to show the button's state.
     g.setFont (editorFont (16.0f));
-    g.setColour (juce::Colour (0xFF46AFFF));
+    g.setColour (stateColour (juce::Colour (0xFF46AFFF), stateOf (button, isMouseOver, isButtonDown)));
     g.drawFittedText (button.getButtonText().toUpperCase(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
-void CustomLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
-    g.setColour (juce::Colour (0xFF45464A));
+void CustomLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                               juce::ComboBox& box)
+{
+    // Hovering is not shown: the box's label takes the mouse over most of the area, so the box
+    // could miss the repaint that ends a highlight.
+    const auto state = stateOf (box, false, isButtonDown);
     // The half-pixel inset keeps the 1-pixel outline inside the component's bounds.
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f), 2.0f,
-                            1.0f);
+    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
+    const auto veil = stateVeil (state);
+    if (! veil.isTransparent())
+    {
+        g.setColour (veil);
+        g.fillRoundedRectangle (bounds, 2.0f);
+    }
+    g.setColour (stateColour (juce::Colour (0xFF45464A), state));
+    g.drawRoundedRectangle (bounds, 2.0f, 1.0f);
 }
 
 // A fixed 10-pixel font, whatever the box's height.
@@ -225,7 +343,7 @@
     if (isHighlighted && isActive)
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     if (! isActive)
-        colour = colour.withMultipliedAlpha (0.4f);
+        colour = colour.withMultipliedAlpha (kDisabledAlpha);
 
     // The text starts 30 pixels in and is cut where the sub-menu arrow's room begins.
     const auto textArea = area.withTrimmedLeft (30).withTrimmedRight (hasSubMenu ? 50 : 30);
@@ -335,14 +453,19 @@
                 juce::Justification::centred, false);
 }
 
-void CustomLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                bool isVertical, int thumbStart, int thumbSize, bool, bool)
+void CustomLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // Only the thumb is drawn, along the bar's axis from thumbStart for thumbSize pixels; the
     // track stays unpainted.
     const auto thumb = isVertical ? juce::Rectangle<float> ((float) x, (float) (y + thumbStart), (float) width, (float) thumbSize)
                                   : juce::Rectangle<float> ((float) (x + thumbStart), (float) y, (float) thumbSize, (float) height);
-    g.setColour (juce::Colour (0x33FFFFFF));
+    const auto state = stateOf (bar, isMouseOver, isMouseDown);
+    const DisabledFade fade (g, state);
+    // The fill is white already, so it grows more opaque instead of lighter.
+    g.setColour (juce::Colour (state == ControlState::pressed   ? 0x77FFFFFFu
+                               : state == ControlState::hovered ? 0x55FFFFFFu
+                                                                : 0x33FFFFFFu));
     g.fillRoundedRectangle (thumb, 2.5f);
     g.setColour (juce::Colour (0x33000000));
     g.drawRoundedRectangle (thumb.reduced (0.5f), 2.5f, 1.0f);
@@ -395,10 +518,12 @@
     setColour (juce::Slider::backgroundColourId, juce::Colour (0x00000000));
 }
 
-void CustomLook2::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool)
+void CustomLook2::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool isButtonDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const bool on = button.getToggleState();
+    const auto state = stateOf (button, isMouseOver, isButtonDown);
+    const DisabledFade fade (g, state);
     // On: a solid black fill with white text. Off: a white-to-grey vertical gradient with black
     // text.
     if (on)
@@ -412,19 +537,19 @@
     g.setFont (editorFont (11.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 
-    // Hovering lays a 40% black overlay over the fill and the text.
-    if (isMouseOver)
-    {
-        g.setColour (juce::Colour (0x66000000));
+    // Hovering lays a 40% black overlay over the fill and the text, and pressing a 60% one.
+    if (state == ControlState::hovered || state == ControlState::pressed)
+    {
+        g.setColour (juce::Colour (state == ControlState::pressed ? 0x99000000u : 0x66000000u));
         g.fillRoundedRectangle (bounds, 5.0f);
     }
 }
 
 void CustomLook2::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                         juce::Slider::SliderStyle style, juce::Slider&)
-{
-    // Uses the same vertical-only thumb placement as CustomLook.
-    drawVerticalThumb (g, thumbImage, sliderPos, style);
+                                         juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Uses the same vertical-only thumb placement and state drawing as CustomLook.
+    drawVerticalThumb (g, thumbImage, sliderPos, style, stateOf (slider));
 }
 
 } // namespace quenrith
